The settings tests can miss a lost field. Where a record changes server, they check the server fields and one other setting, and the rest sit at their defaults. A setting that is reset, or read from another's key, can therefore go unnoticed, and a terminal would lose its printer or assistant choice. We want the tests to show that every field of a fully configured record survives storage, a server switch and a partial server change, and that a missing or null non-server member falls back alone. No existing check may be dropped.

AppConfig is the terminal's whole persisted configuration, and it is immutable. Changing one thing means building a complete new record and saving it whole. The typical failure of such a design is a field that is forgotten while the record is written, read or copied. Nothing crashes in that case: the field simply takes its default. The tests therefore have to make a forgotten field visible, and the present ones do so only for a few fields.

The test of useApi shows the gap most clearly. It fills the server list, the active id, the server and the terminal, and leaves everything else as Fields initialises it. After the switch it checks the server fields and that the terminal is still vendedor. If useApi reset inputMode, the result would be VoiceInputMode::button, which is also what the record held before. No assertion could tell a kept value from a lost one.

The copyWith test has the same shape. It checks the language, the replaced server and aiMode, so a dropped printer type or voice name would pass. Its server replacement also says little about the other members of ServerChange. The header promises that an unset member keeps the record's value, and that promise deserves a check for each of the four members on its own, plus one for a change that sets none of them.

The switches have a subtler problem. The boolean case stores false for both showUpdates and allowBiometricLogin and expects both to be false. Suppose fromJson read allowBiometricLogin from the showUpdates key by mistake. The present input would still give false and false, and the test would pass. With only showUpdates stored as false, the correct result is false for showUpdates and true for allowBiometricLogin, while the mistaken reader gives false for both and fails the second QVERIFY. The reverse input covers the opposite mistake.

The common cause is that the fixtures rest on default values. I therefore want one fixture, filledFields, in which every field differs from its reading default. The values should also be in normalised form already, because a stored record is normalised on the way out. Otherwise a comparison of whole records would fail for a legitimate reason, such as a language code being rewritten. With pt-BR as the language and entries that need no trimming, equality is the right expectation.

The free texts in the fixture name their own field, such as "printer mac" and "printer ip". If two of them were exchanged, the failure would show which ones. The voice locale is en-GB while the speech language is pt-BR, so those two cannot stand in for each other either. The active server fields are taken from the last entry of twoServers, which keeps the top-level server consistent with the list. Reading derives the top-level fields from the active entry, so an inconsistent fixture could not come back equal.

For enumerations, one non-default value per field is not enough. A reader could handle that value and mishandle another. I write a small template, namesKeptByStorage, which takes a pointer to a member of Fields. It stores a filled record with each value in turn and collects the names of those for which the whole record is read back equal. Comparing that list with namesOf for the same type names any value that is lost. It also covers the rest of the record, since the comparison is between complete AppConfig objects.

The contract of fromJson says that missing and null members take their defaults. I pin this member by member: take the stored form of the filled record, remove one key, read it, and compare the new stored form with the old one in which only that key holds its default. Then I repeat the same with null. For inputMode, for example, "conversation" must become "button" while the other members keep their values. A reader that gave up on the whole record because of one absent member would fail here.

That test also verifies that the filled value differs from the default before it does anything else. Without this guard, someone could later change a default, or the fixture, so that the two coincide, and the case would quietly stop proving anything. The server members stay out of this list, because the address, the server, the list and the active id depend on one another, and removing one of them does not mean a simple default.

Writing and reading need separate checks as well as a combined one. If toJson wrote two fields under each other's keys and fromJson read them exchanged in the same way, a round trip would look perfect while the stored format was wrong. So one test compares the stored members with a literal JSON object. It leaves out the five server members, which leaves 18 of the 23, and it compares the whole remaining object, so an unexpected extra member fails too.

The reading test then takes the stored form back and compares the accessors one by one before it compares the records. I accept the longer body because a failed QCOMPARE on two AppConfig objects says only that they differ, whereas a failed comparison of inputMode names the accessor. The final comparison of the complete records still guards a field that might be added to the class later without a line of its own here.

For useApi I start from the filled record and set useHttps to true, so that it matches the first entry. The existing assertions all stay valid: the filled terminal is vendedor, and switching to api_2 must still give false for useHttps. After them I build the expected Fields by changing only the list, the active id, the server and the scheme flag, and I compare complete records. The unknown id gets the same treatment, with api_1 staying active over the normalised list. Both results are then stored and read back, since a switch is useful only if it lasts.

I considered adding a few more single-field assertions to the existing tests instead. That would be shorter today, but it repeats the weakness, because each forgotten field would need somebody to think of it. Comparing whole records from one filled fixture turns the question round: the test states what may change, and everything else must stay. A fixture in JSON text would also work, but Fields is checked by the compiler and is easier to vary for one case.

None of this asks for new behaviour. The expectations come from the declared contracts: unset members are kept, the initial values are the reading defaults, and the constructor stores fields unchanged. Reading through fromJson, writing through toJson, copyWith and useApi all involve rules beyond plain copying, and there the fixture avoids values that need trimming or normalising. The current checks remain in place, including the one with null texts, so absent optional values stay covered next to the filled ones.

@@ -34,11 +34,56 @@
             ApiConfiguration(u"api_2"_qs, u"Bar"_qs, u"b.com/pos"_qs, false)};
 }
 
+// A record with every field away from its reading default and already normalised, so that a field
+// that is lost or reset on the way shows when whole records are compared. The free texts name
+// their field.
+AppConfig::Fields filledFields() {
+    AppConfig::Fields fields;
+    fields.apiConfigurations = twoServers();
+    fields.activeApiId = fields.apiConfigurations.last().id();
+    fields.server = fields.apiConfigurations.last().server();
+    fields.useHttps = fields.apiConfigurations.last().useHttps();
+    fields.showUpdates = false;
+    fields.allowBiometricLogin = false;
+    fields.biometricLoginMode = BiometricLoginMode::automatic;
+    fields.testCountry = TestCountry::brazil;
+    fields.printerType = PrinterType::ip;
+    fields.printerPaperSize = PrinterPaperSize::mm80;
+    fields.bluetoothPrinterName = u"printer name"_qs;
+    fields.bluetoothPrinterMac = u"printer mac"_qs;
+    fields.printerIp = u"printer ip"_qs;
+    fields.terminal = PosTerminal::vendedor;
+    fields.aiMode = AiMode::disabled;
+    fields.aiModelProfile = AiModelProfile::lento;
+    fields.speechLocale = u"pt-BR"_qs;
+    fields.aiResource = AiResource::dider;
+    fields.inputMode = VoiceInputMode::conversation;
+    fields.responseMode = ResponseMode::textOnly;
+    fields.ttsVoiceName = u"voice name"_qs;
+    fields.ttsVoiceLocale = u"en-GB"_qs;
+    return fields;
+}
+
 template <typename E>
 QStringList namesOf() {
     QStringList names;
     for (const E value : enumValues<E>()) {
         names << valueName(value);
+    }
+    return names;
+}
+
+// The names of the values with which a filled record is read back equal to what was stored.
+template <typename E>
+QStringList namesKeptByStorage(E AppConfig::Fields::*field) {
+    QStringList names;
+    for (const E value : enumValues<E>()) {
+        AppConfig::Fields fields = filledFields();
+        fields.*field = value;
+        const AppConfig config(fields);
+        if (AppConfig::fromJson(storedForm(config)) == config) {
+            names << valueName(value);
+        }
     }
     return names;
 }
@@ -62,6 +107,20 @@
         QCOMPARE(namesOf<TestCountry>(), (QStringList{"automatic", "portugal", "brazil"}));
         QCOMPARE(namesOf<BiometricLoginMode>(), (QStringList{"automatic", "button"}));
         QCOMPARE(enumFromName<PosTerminal>(u"restaurante2"), PosTerminal::restaurante2);
+    }
+
+    void storageKeepsEveryEnumerationValue() {
+        using Fields = AppConfig::Fields;
+        QCOMPARE(namesKeptByStorage(&Fields::terminal), namesOf<PosTerminal>());
+        QCOMPARE(namesKeptByStorage(&Fields::printerType), namesOf<PrinterType>());
+        QCOMPARE(namesKeptByStorage(&Fields::printerPaperSize), namesOf<PrinterPaperSize>());
+        QCOMPARE(namesKeptByStorage(&Fields::aiMode), namesOf<AiMode>());
+        QCOMPARE(namesKeptByStorage(&Fields::aiModelProfile), namesOf<AiModelProfile>());
+        QCOMPARE(namesKeptByStorage(&Fields::aiResource), namesOf<AiResource>());
+        QCOMPARE(namesKeptByStorage(&Fields::inputMode), namesOf<VoiceInputMode>());
+        QCOMPARE(namesKeptByStorage(&Fields::responseMode), namesOf<ResponseMode>());
+        QCOMPARE(namesKeptByStorage(&Fields::testCountry), namesOf<TestCountry>());
+        QCOMPARE(namesKeptByStorage(&Fields::biometricLoginMode), namesOf<BiometricLoginMode>());
     }
 
     void readsTheServerList_data() {
@@ -191,6 +250,14 @@
             AppConfig::fromJson(object(R"({"showUpdates":false,"allowBiometricLogin":false})"));
         QVERIFY(!fromBooleans.showUpdates());
         QVERIFY(!fromBooleans.allowBiometricLogin());
+        // Each switch alone: neither is read from the other's key.
+        const AppConfig updatesOff = AppConfig::fromJson(object(R"({"showUpdates":false})"));
+        QVERIFY(!updatesOff.showUpdates());
+        QVERIFY(updatesOff.allowBiometricLogin());
+        const AppConfig biometricOff =
+            AppConfig::fromJson(object(R"({"allowBiometricLogin":false})"));
+        QVERIFY(biometricOff.showUpdates());
+        QVERIFY(!biometricOff.allowBiometricLogin());
     }
 
     void readsTexts() {
@@ -204,6 +271,34 @@
         QCOMPARE(config.ttsVoiceLocale(), std::nullopt);
         QCOMPARE(AppConfig::fromJson({}).bluetoothPrinterName(), std::nullopt);
         QCOMPARE(AppConfig::fromJson(object(R"({"ttsVoiceLocale":5})")).ttsVoiceLocale(), u"5"_qs);
+    }
+
+    void aMissingMemberAloneTakesItsDefault_data() {
+        QTest::addColumn<QString>("key");
+
+        // Without the server members: they depend on one another.
+        for (const char* key :
+             {"showUpdates", "allowBiometricLogin", "biometricLoginMode", "testCountry",
+              "printerType", "printerPaperSize", "bluetoothPrinterName", "bluetoothPrinterMac",
+              "printerIp", "terminal", "aiMode", "aiModelProfile", "speechLocale", "aiResource",
+              "inputMode", "responseMode", "ttsVoiceName", "ttsVoiceLocale"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void aMissingMemberAloneTakesItsDefault() {
+        QFETCH(QString, key);
+        const QJsonObject filled = storedForm(AppConfig(filledFields()));
+        const QJsonValue defaultValue = storedForm(AppConfig::fromJson({})).value(key);
+        QVERIFY(filled.value(key) != defaultValue);  // else the case would prove nothing
+        QJsonObject expected = filled;
+        expected.insert(key, defaultValue);
+
+        QJsonObject json = filled;
+        json.remove(key);
+        QCOMPARE(storedForm(AppConfig::fromJson(json)), expected);
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(storedForm(AppConfig::fromJson(json)), expected);
     }
 
     void writesEveryMemberInOrder() {
@@ -241,6 +336,23 @@
         QCOMPARE(AppConfig(fields).toJson().size(), 23);
     }
 
+    void writesEachValueUnderItsOwnKey() {
+        const QJsonObject expected = object(
+            R"({"showUpdates":false,"allowBiometricLogin":false,"biometricLoginMode":"automatic",)"
+            R"("testCountry":"brazil","printerType":"ip","printerPaperSize":"mm80",)"
+            R"("bluetoothPrinterName":"printer name","bluetoothPrinterMac":"printer mac",)"
+            R"("printerIp":"printer ip","terminal":"vendedor","aiMode":"disabled",)"
+            R"("aiModelProfile":"lento","speechLocale":"pt-BR","aiResource":"dider",)"
+            R"("inputMode":"conversation","responseMode":"textOnly","ttsVoiceName":"voice name",)"
+            R"("ttsVoiceLocale":"en-GB"})");
+        QJsonObject written = storedForm(AppConfig(filledFields()));
+        for (const char* serverKey :
+             {"apiUrl", "server", "useHttps", "apiConfigurations", "activeApiId"}) {
+            written.remove(QString::fromLatin1(serverKey));
+        }
+        QCOMPARE(written, expected);
+    }
+
     void readingTheStoredFormGivesTheSameRecord() {
         const AppConfig read = AppConfig::fromJson(
             object(R"({"apiConfigurations":[{"id":"api_1","description":"Sala muito comprida",)"
@@ -253,6 +365,35 @@
         QCOMPARE(again.toJson().toJson(), read.toJson().toJson());
         QCOMPARE(again.speechLocale(), u"en-GB");
         QCOMPARE(again.apiConfigurations().first().description(), u"Sala muito comp");
+    }
+
+    void readingAFilledRecordGivesEveryFieldBack() {
+        const AppConfig written(filledFields());
+        const AppConfig read = AppConfig::fromJson(storedForm(written));
+        // Field by field first: a failure then names the field.
+        QCOMPARE(read.server(), written.server());
+        QCOMPARE(read.useHttps(), written.useHttps());
+        QCOMPARE(read.showUpdates(), written.showUpdates());
+        QCOMPARE(read.allowBiometricLogin(), written.allowBiometricLogin());
+        QCOMPARE(read.biometricLoginMode(), written.biometricLoginMode());
+        QCOMPARE(read.testCountry(), written.testCountry());
+        QCOMPARE(read.apiConfigurations(), written.apiConfigurations());
+        QCOMPARE(read.activeApiId(), written.activeApiId());
+        QCOMPARE(read.printerType(), written.printerType());
+        QCOMPARE(read.printerPaperSize(), written.printerPaperSize());
+        QCOMPARE(read.bluetoothPrinterName(), written.bluetoothPrinterName());
+        QCOMPARE(read.bluetoothPrinterMac(), written.bluetoothPrinterMac());
+        QCOMPARE(read.printerIp(), written.printerIp());
+        QCOMPARE(read.terminal(), written.terminal());
+        QCOMPARE(read.aiMode(), written.aiMode());
+        QCOMPARE(read.aiModelProfile(), written.aiModelProfile());
+        QCOMPARE(read.speechLocale(), written.speechLocale());
+        QCOMPARE(read.aiResource(), written.aiResource());
+        QCOMPARE(read.inputMode(), written.inputMode());
+        QCOMPARE(read.responseMode(), written.responseMode());
+        QCOMPARE(read.ttsVoiceName(), written.ttsVoiceName());
+        QCOMPARE(read.ttsVoiceLocale(), written.ttsVoiceLocale());
+        QCOMPARE(read, written);
     }
 
     void isComplete_data() {
@@ -329,12 +470,11 @@
     }
 
     void useApiMakesTheEntryActive() {
-        AppConfig::Fields fields;
-        fields.apiConfigurations = twoServers();
+        AppConfig::Fields fields = filledFields();  // holds twoServers()
         fields.apiConfigurations.append(ApiConfiguration(u"api_3"_qs, u""_qs, u""_qs, true));
         fields.activeApiId = u"api_1"_qs;
         fields.server = u"a.com"_qs;
-        fields.terminal = PosTerminal::vendedor;
+        fields.useHttps = true;
         const AppConfig config(fields);
 
         const AppConfig switched = config.useApi(u"api_2"_qs);
@@ -343,10 +483,24 @@
         QCOMPARE(switched.useHttps(), false);
         QCOMPARE(switched.apiConfigurations(), twoServers());  // the normalised list
         QCOMPARE(switched.terminal(), PosTerminal::vendedor);
+        // Only the server fields change.
+        AppConfig::Fields expected = fields;
+        expected.apiConfigurations = twoServers();
+        expected.activeApiId = u"api_2"_qs;
+        expected.server = twoServers().last().server();
+        expected.useHttps = false;
+        QCOMPARE(switched, AppConfig(expected));
 
         const AppConfig unknown = config.useApi(u" api_2"_qs);
         QCOMPARE(unknown.activeApiId(), u"api_1");
         QCOMPARE(unknown.server(), u"a.com");
+        expected = fields;
+        expected.apiConfigurations = twoServers();
+        QCOMPARE(unknown, AppConfig(expected));
+
+        for (const AppConfig& changed : {switched, unknown}) {
+            QCOMPARE(AppConfig::fromJson(storedForm(changed)), changed);
+        }
     }
 
     void copyWithNormalisesTheLanguage() {
@@ -360,6 +514,29 @@
         QCOMPARE(AppConfig(fields).normalizedConfiguredLocale(), u"pt-BR");
         QCOMPARE(AppConfig(fields).speechLocale(), u"pt_br");  // the constructor stores as given
     }
+
+    void copyWithReplacesOnlyTheGivenMembers() {
+        const AppConfig::Fields fields = filledFields();
+        const AppConfig config(fields);
+        QCOMPARE(config.copyWith({}), config);
+
+        AppConfig::Fields expected = fields;
+        expected.activeApiId = u"api_1"_qs;
+        QCOMPARE(config.copyWith({.activeApiId = expected.activeApiId}), AppConfig(expected));
+
+        expected = fields;
+        expected.apiConfigurations.removeLast();
+        QCOMPARE(config.copyWith({.apiConfigurations = expected.apiConfigurations}),
+                 AppConfig(expected));
+
+        expected = fields;
+        expected.server = twoServers().first().server();
+        QCOMPARE(config.copyWith({.server = expected.server}), AppConfig(expected));
+
+        expected = fields;
+        expected.useHttps = true;
+        QCOMPARE(config.copyWith({.useHttps = true}), AppConfig(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
